The lens tests only check the autofocus window on a camera that runs at 640 x 480 and has a lens controller. Nothing shows that the limits follow the preview resolution, so a camera holding on to the 640 x 480 limits would pass. Please cover the smaller 320 x 240 resolution too, including the return to the larger one. Also cover setting a window, explicit or automatic, on a camera without a controller, which should answer E_NOTIMPL and write no registers. At 640 x 480, a window of the whole frame and one that is too tall should be tried as well.

The focus window table is meant to hold put_AFRoi to the current resolution, but its refused rows near the edge, such as 0, 470, 8, 11 and 0, 0, 641, 8, are all chosen around 640 by 480. A camera that compared against a fixed 640 by 480, or against the size it had when it was opened, would give the same answers. The property that matters to a host is that the limits move with the resolution, and these rows cannot show that.

The fixture already has what is needed to show it. Its model has two preview resolutions, 640 x 480 at index 0 and 320 x 240 at index 1, and the camera class used by these tests has SetResolution, which stores the index directly. I prefer this to put_eSize here, because put_eSize also re-initialises the pipeline and loads a stored region. A failure in either of those would then look like a failure of the window check.

I could add a resolution column to the existing table, but every row would then carry one more number, and the point would be hard to see. A separate test states it more clearly: the same window is sent at index 0, then at index 1, then at index 0 again. The larger resolution accepts each of the chosen windows, so a refusal at index 1 can only come from the smaller frame. The third call catches a camera that lowers its limits once and never raises them again.

Two examples show the difference. The window 312, 0, 16, 8 ends at column 328. That is inside 640, so the expected answers are S_OK, E_INVALIDARG and S_OK in turn. A camera with fixed limits would answer S_OK three times and fail the second expectation, whereas no present row would expose it. The window 312, 232, 8, 8 ends exactly at 320 and 240, so it has to be accepted all three times. This guards against a limit that is one too strict.

The remaining windows treat the two axes alike. A start at column 320 or at row 240 is just outside the small frame, and 0, 232, 8, 16 ends at row 248. The window 0, 0, 320, 240 fills the small frame and must pass, while 0, 0, 640, 480 fills the large one and must be refused at index 1. All of these windows are at least 8 by 8 with sizes that are multiples of 8, so neither the minimum size nor an alignment rule can be the reason for an answer.

For a refusal, the present loop checks that the controller's window is still empty and that no register was written. The new test needs exactly the same two checks, so I move them into a fixture method, ExpectNoTrace, and call it from both places. The loop loses no check by this. A failure message still names the window, because the SCOPED_TRACE of the caller is active while the method runs.

For an accepted window in the new test, I set the controller's automatic flag to true first and expect it to be false afterwards, since the double's SetFocusWindow clears it. That proves the call reached the controller. I leave out the register values at 320 x 240 on purpose. Whether the camera scales coordinates at a lower resolution is a separate question that I would have to check first, and this test is only about the limits.

The second gap is the camera without a controller. The first test sends put_AFMode and get_LensInfo to it and expects E_NOTIMPL, but it never sends a window. The window is the more interesting command, because it goes to the camera's registers as well as to the controller, so a late check for the controller could leave registers written behind an error. I therefore send 100, 50, 200, 120, which is a valid window at 640 x 480, and expect the register journal to stay empty when there is no controller. I also send a width of 0, which asks for the automatic window, because that call is probably handled on a different path.

These calls use the same c.lens condition as their neighbours, so the autofocus camera must answer S_OK to both. ExpectNoTrace does not suit this place: it reads a controller, and here there is none, while the pointer from RecordingLens::Last may still refer to one that an earlier Close has deleted. A plain check of the journal is enough.

Finally, the 640 x 480 table has a row that is too wide at 641 but no matching row for the height. A window 8 wide and 481 high fills that gap and has to be refused, because it ends one row below the frame. Next to it I put 0, 0, 640, 480, the largest window that fits. It must be accepted, and since it passes through the rest of the loop, its register values are checked too: 160 for the width in units of 4, and 480 for the height.

@@ -35,6 +35,12 @@
         // in a function that returns a reference.
         EXPECT_EQ(camera.EnsureOpen(), S_OK);
         return camera;
+    }
+    // A refused window must leave no trace, neither in the controller nor in the camera's
+    // registers. The caller empties both before it sends the window.
+    void ExpectNoTrace(const RecordingLens& lens) {
+        EXPECT_EQ(lens.window, (std::array<uint32_t, 4>{}));
+        EXPECT_TRUE(cam.RegisterWrites().empty());
     }
 };
 
@@ -55,6 +61,14 @@
         EXPECT_EQ(camera.put_AFMode(1), c.lens ? S_OK : E_NOTIMPL);
         OrvixcamLensInfo info{};
         EXPECT_EQ(camera.get_LensInfo(&info), c.lens ? S_OK : E_NOTIMPL);
+        // Both windows are valid, so only the missing controller can be the reason for a refusal,
+        // and it must be noticed before the lens registers are written.
+        cam.ClearJournal();
+        EXPECT_EQ(camera.put_AFRoi(100, 50, 200, 120), c.lens ? S_OK : E_NOTIMPL);
+        EXPECT_EQ(camera.put_AFRoi(0, 0, 0, 0), c.lens ? S_OK : E_NOTIMPL);
+        if (!c.lens) {
+            EXPECT_TRUE(cam.RegisterWrites().empty());
+        }
         // A second open must not build another controller, so the count stays at 1 for an
         // autofocus camera.
         camera.EnsureOpen();
@@ -119,6 +133,8 @@
         {600, 0, 41, 8, E_INVALIDARG, false},
         {0, 470, 8, 11, E_INVALIDARG, false},
         {0, 0, 641, 8, E_INVALIDARG, false},
+        {0, 0, 8, 481, E_INVALIDARG, false},
+        {0, 0, 640, 480, S_OK, false},  // the whole frame
         {632, 472, 8, 8, S_OK, false},
         {100, 50, 200, 120, S_OK, false},
     };
@@ -131,11 +147,8 @@
         lens.window = {};
         cam.ClearJournal();
         EXPECT_EQ(camera.put_AFRoi(c.x, c.y, c.width, c.height), c.result);
-        // A refused window must leave no trace, neither in the controller nor in the camera's
-        // registers.
         if (c.result < 0) {
-            EXPECT_EQ(lens.window, (std::array<uint32_t, 4>{}));
-            EXPECT_TRUE(cam.RegisterWrites().empty());
+            ExpectNoTrace(lens);
             continue;
         }
         EXPECT_EQ(lens.automatic, c.automatic);
@@ -151,6 +164,43 @@
     }
 }
 
+// Every window here fits 640 x 480, so a refusal can only come from the smaller resolution, which
+// is 320 x 240. For example 312 + 16 = 328 is refused there, while 312 + 8 = 320 just fits.
+TEST_F(LensOps, TheFocusWindowLimitsFollowAChangeOfResolution) {
+    test::UsbOpsCamera& camera = Open();
+    RecordingLens& lens = *RecordingLens::Last();
+    struct Case {
+        uint32_t x, y, width, height;
+        bool fitsSmall;
+    } cases[] = {
+        {0, 0, 320, 240, true},
+        {312, 232, 8, 8, true},
+        {320, 0, 8, 8, false},
+        {0, 240, 8, 8, false},
+        {312, 0, 16, 8, false},
+        {0, 232, 8, 16, false},
+        {0, 0, 640, 480, false},
+    };
+    for (const Case& c : cases) {
+        // Back to index 0 at the end, so limits that shrink once and stay small are noticed.
+        for (uint32_t resolution : {0u, 1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.width << " "
+                                              << c.height << " at resolution " << resolution);
+            camera.SetResolution(resolution);
+            const bool fits = resolution == 0 || c.fitsSmall;
+            lens.automatic = true;
+            lens.window = {};
+            cam.ClearJournal();
+            EXPECT_EQ(camera.put_AFRoi(c.x, c.y, c.width, c.height), fits ? S_OK : E_INVALIDARG);
+            if (!fits) {
+                ExpectNoTrace(lens);
+                continue;
+            }
+            EXPECT_FALSE(lens.automatic) << "the window reaches the controller";
+        }
+    }
+}
+
 TEST_F(LensOps, AnAdapterCommandNeedsAnAdapterModel) {
     test::UsbOpsCamera& camera = Open();
     EXPECT_EQ(camera.AAF(1, 0, nullptr), E_NOTIMPL);
